A script for the windowless run cannot express a real drag. Several `mouse X Y left` lines in a row report the left button as pressed again at every position, so the program sees a series of presses instead of one press, movement and a release.

Please add a `drag X1 Y1 X2 Y2` command that presses the left button at the first pixel, moves to the second with the button held, and lets go there. An optional fifth number, 1 to 100, should set how many moves the way is divided into, one by default. Existing `mouse` lines must keep their present meaning.

The weak point is in `DeliverMouse`. For each entry of `MouseButtons` it tests whether the command names the button, and if so it adds `button.pressed` to the conditions, whether or not the button was already down. The comment above the loop says so outright: a button named is pressed, held before or not. That suits separate presses, but it leaves a script no way to say that the button is still down while the pointer moves.

Take three lines, `mouse 10 10 left`, `mouse 40 20 left` and `mouse 40 20`. The conditions start at `MouseMoved`, which is 1, and a left press adds 2. The first line therefore gives 3, and the second line gives 3 again although the button never came up. The third line names no button while the left one is held, so it gives 1 plus 4, which is 5. A user routine that treats the press bit as the start of something starts twice.

The obvious small fix is to add `button.pressed` only when the button is absent from `before`. I reject it because the comment shows that the present behaviour is deliberate, and scripts may rely on a repeated `mouse X Y left` counting as a new press. Changing that would alter what existing scripts do. A separate verb keeps the old meaning and gives the new one a clear name.

A drag consists of several events, and the program should be able to take them one after another. I could add a new `CommandKind` that remembers how far it has got, but then the code that decides when a command is taken would need a second kind of progress. It is simpler to expand the line while the script is read. `ParseLine` returns one `ScriptCommand` describing the whole drag, and `AddCommand` turns it into ordinary `Mouse` commands: the press, each move and the release. Those should then be handed over by the same rules as `mouse` lines, and a `shot` on the next line comes after the release because it follows it in `commands`.

The expanded commands need one extra piece of information, the `dragging` field. It is false for the press and true for the moves and the release. In `DeliverMouse` a named button adds nothing to the conditions when `dragging` is set, so a move reports `MouseMoved` alone. The release has `buttons` set to 0, so it falls into the existing branch that adds `button.released` for a button held before. No special case is needed for letting go, and because the default is false, a `mouse` line still adds the press bit as it does now.

With the new command, `drag 10 10 40 20 3` becomes five events. The press at (10, 10) has conditions 3. The moves go to (20, 13), (30, 16) and (40, 20) with conditions 1 each, and the release at (40, 20) has conditions 5. Without the fifth number, `drag 10 10 40 20` gives the press, a single move straight to (40, 20) and the release, which is the three-line example above without the false second press.

Positions along the way are computed from the start each time, not by adding a rounded step, so the error cannot build up. Integer division truncates the offset towards zero, which explains the 13 and 16 above. At the last move `i` equals `moves`, so the product divides exactly and the pointer lands on the requested end pixel. The coordinates stay within -32768 to 32767 and the moves within 100, so the largest product is 6,553,500, which fits easily even in a 32-bit `long`. A drag whose two ends coincide is also valid: it presses, reports a move at the same pixel and releases.

Wrong lines should fail in the same way as for the other verbs, through `ScriptError` with the line number. Too few or too many words, a word that is not a number, a coordinate outside the 16-bit range, and a count of moves outside 1 to 100 all give one message that states the expected form. The upper limit also bounds how many commands a single line can add: with 100 moves it is 102.

One consequence is worth keeping in mind. The driver calls the user routine only when the event mask asks for one of the conditions, so a routine installed for presses alone is not called for the moves of a drag. That matches a held button on a real mouse. I would still check that the driver keeps the new position in that case, so that a program asking for the mouse status can follow it.

A test should install a routine with a mask covering movement and the left button, run the three-move example, and compare the buttons, positions and number of calls. A second test should use a mask of left presses only and expect one call for a drag but two calls for two `mouse X Y left` lines, which pins down both meanings. Lines with three numbers, six numbers, 0 moves and 101 moves should each return a message naming their line.

@@ -3,7 +3,8 @@
 // order, each one when the program asks for input and everything of the
 // command before it has been taken:
 //  - key commands (type, key) and idle at key tests and key reads;
-//  - mouse commands (mouse, click, point, wheel) at mouse polls, since the program
+//  - mouse commands (mouse, click, drag, point, wheel; a drag is its press, its
+//    moves and its release, one event after another) at mouse polls, since the program
 //    looks at the mouse before the keyboard in each pass of its waits, and a
 //    key seen in the same pass as a click would overrule it; an event counts
 //    as taken at the next mouse poll (the program has asked for more) or when
@@ -38,6 +39,9 @@
     int x = 0, y = 0;           // Mouse: screen pixel
     int buttons = 0;            // Mouse, Point: bit 0 left, bit 1 right
     bool releases = false;      // Mouse, Point: a click, let go once taken
+    int toX = 0, toY = 0;       // Mouse: the pixel a drag ends at
+    long moves = 0;             // Mouse: the moves of a drag, 0 for a single event
+    bool dragging = false;      // Mouse: within a drag, its button held and not pressed anew
     long steps = 0;             // Wheel
     double realX = 0.0, realY = 0.0;  // Point
     long count = 0;             // Idle, Scale
@@ -226,6 +230,23 @@
         }
         return command;
     }
+    if (verb == "drag") {
+        command.kind = CommandKind::Mouse;
+        command.buttons = 1;
+        // X1 Y1 X2 Y2 and the number of moves, one when it is left out.
+        long numbers[5] = {0, 0, 0, 0, 1};
+        bool valid = args.size() == 4 || args.size() == 5;
+        for (size_t i = 0; valid && i < args.size(); ++i)
+            valid = ParseLong(args[i], numbers[i]) && numbers[i] >= -32768 && numbers[i] <= 32767;
+        if (!valid || numbers[4] < 1 || numbers[4] > 100)
+            ScriptError(lineNumber, "drag needs pixels X1 Y1 X2 Y2, then at most a number of moves, 1 to 100");
+        command.x = static_cast<int>(numbers[0]);
+        command.y = static_cast<int>(numbers[1]);
+        command.toX = static_cast<int>(numbers[2]);
+        command.toY = static_cast<int>(numbers[3]);
+        command.moves = numbers[4];
+        return command;
+    }
     if (verb == "point") {
         command.kind = CommandKind::Point;
         command.buttons = 1;
@@ -268,6 +289,27 @@
         return command;
     }
     ScriptError(lineNumber, "unknown command " + verb);
+}
+
+// Appends the command of one line; a drag as the events it consists of: the
+// press, each move with the button held, and the release where it ends.
+void AddCommand(const ScriptCommand& command)
+{
+    if (command.moves == 0) {
+        commands.push_back(command);
+        return;
+    }
+    ScriptCommand event = command;
+    event.moves = 0;
+    commands.push_back(event);
+    event.dragging = true;
+    for (long i = 1; i <= command.moves; ++i) {
+        event.x = static_cast<int>(command.x + (command.toX - command.x) * i / command.moves);
+        event.y = static_cast<int>(command.y + (command.toY - command.y) * i / command.moves);
+        commands.push_back(event);
+    }
+    event.buttons = 0;
+    commands.push_back(event);
 }
 
 void ParseScript(std::istream& file)
@@ -286,7 +328,7 @@
         const std::string body = line.substr(start);
         if (body.empty() || body[0] == '#')
             continue;
-        commands.push_back(ParseLine(body, lineNumber, base));
+        AddCommand(ParseLine(body, lineNumber, base));
     }
 }
 
@@ -347,13 +389,13 @@
     int py = command.y;
     if (command.kind == CommandKind::Point)
         RealToPixel(command.realX, command.realY, px, py);
-    // A button named is pressed, held before or not; one held before and not
-    // named now is let go.
+    // A button named is pressed, held before or not, but within a drag it
+    // only stays down; one held before and not named now is let go.
     const int before = MouseDriverButtons();
     int conditions = MouseMoved;
     for (const MouseButtonConditions& button : MouseButtons) {
         if ((command.buttons & button.bit) != 0)
-            conditions |= button.pressed;
+            conditions |= command.dragging ? 0 : button.pressed;
         else if ((before & button.bit) != 0)
             conditions |= button.released;
     }
